The new-timer screen is awkward to use from a keyboard. Each wheel is a separate number field, so the cook has to tab between them, a digit typed behind a full row is refused, and Return does nothing. On a desktop, a time should go in as one run of keys. The first digit typed replaces the row shown, and a finished row leads on to the next wheel, as does a colon after a single digit. The paste shortcut should accept a time like 1:30, counted from the current wheel. Return in a wheel or the name field should start the timer.

The three wheels are plain QSpinBox objects made in a loop in viewDidLoad(). Each gets a range, wrapping, the preset value, a font and a valueChanged connection, and nothing connects one wheel to the next. For the mouse that is enough. For the keyboard it means three independent number fields, and the cook has to press Tab to get from hours to minutes and from minutes to seconds.

An example shows how badly that works. The cook mode can open the screen with 0 seconds, so all three wheels show 0. Suppose the cook tabs into the hours, which selects the 0, and types 013000 for one and a half hours. The hours wheel takes 0, then 01, then 013, which it reads as 13. The next digit would make 130, which is above the maximum of 99, so it is refused, and so are the digits after it. The result is 13 hours, 0 minutes and 0 seconds, with no hint about what went wrong.

A click has a similar problem. If the minutes show 10 and the cursor is behind the 0, typing 5 would make 105, and the spin box refuses it. The row has to be selected or deleted before a new one can be typed. The first digit of a new entry should therefore replace the row that is there, wherever the cursor stands.

Return is the other gap. The only connection to start() made in viewDidLoad() is the clicked signal of the start button, and the name field connects no signal at all. QAbstractSpinBox handles Return by interpreting its text and then ignoring the event, so the key goes on to the parent and most likely ends there. A cook who has just typed a time has to leave the keys or tab to the button.

The behaviour belongs in the key handling of the wheel. An event filter on the screen would need an override declared in the class, and the header should stay as it is. Watching valueChanged would not work either, because the signal also fires for steps and for the preset and cannot tell a typed digit from an arrow press. I will therefore derive a small TimerWheel class from QSpinBox inside the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and a std::function reports Return to the screen.

wheels_ holds QSpinBox pointers and wheel() returns one, so a derived object fits there without any change for callers. The range, wrapping, font, alignment, button symbols and minimum height move into the constructor with the same values. The order of range and preset still matters, because a spin box limits a value to its current range. Having the constructor set the range guarantees that order, since setValue() can only be called afterwards.

The digit rule is short. The first digit selects the whole row before the spin box sees the key, so it replaces the row. The second digit joins the first and completes the row, and the focus moves on. A first digit that cannot have a second one completes the row at once: 7 in the minutes would lead to at least 70, above the maximum of 59. The test is value() * 10 <= maximum(), which also lets every first digit in the hours wait for a second one, because 9 gives 90 and the maximum is 99.

With that rule, 013000 typed from the hours gives 1 in the hours after two digits, 30 in the minutes after two more and 0 in the seconds after the last two. That is 5400 seconds, the time the cook meant. The seconds wheel has no successor, so the focus stays there, and a further digit starts a fresh row in the same wheel.

The colon needs care because people type it in two situations. In 1:30 it follows a single digit, and the hours wheel is still waiting for a second one, so the colon has to move on. In 12:30 the second digit has already moved the focus to the minutes when the colon arrives, and moving again would skip the minutes altogether. The colon therefore acts only while a wheel holds one typed digit. In any other state it goes to the spin box, whose validator refuses it as it does today.

That waiting state cannot simply be cleared by every other key. On many keyboards the colon needs Shift, and pressing Shift is a key event of its own, so clearing there would break 1:30. I will keep a flag and believe it only while the line edit holds one character with the cursor behind it and nothing selected. Backspace empties the text and an arrow step normally selects the row, so neither leaves a false waiting state behind. Losing the focus clears the flag outright.

Pasting follows the same order as typing. The part before the first colon belongs to the wheel with the focus and the following parts to the wheels after it. Pasting 1:30 into the hours means one hour and thirty minutes, while in the minutes it means one minute and thirty seconds. This avoids guessing what two numbers stand for. Wheels beyond the last part keep their rows. All parts are checked before any wheel changes, so 1:75 in the hours alters nothing, and neither does a time with more parts than wheels left. Such text, and a plain number, goes on to the spin box as before. Only the shortcut is handled, because the context menu pastes straight into the inner line edit.

Return in a wheel first goes to the base class, which brings its text and value into agreement, and then calls start(). The event is accepted before that call so that no parent reacts to the same key. A repeated Return from a held key is left out, because a key still down from whatever opened the screen should not start a timer. The name field only needs its returnPressed signal connected. start() already returns when isStartEnabled() is false, so Return with all wheels at 0, or a second Return after a start, does nothing.

Ctrl, Alt and Meta combinations are not treated as typed text, so shortcuts with a digit keep their meaning. Shift is allowed because some layouts need it for digits as well as for the colon. Every value still arrives through valueChanged, so wheelsChanged() keeps writing to the sheet and updating the start button. A paste may run it once per changed wheel, which is harmless.

Tests should send keys to whichever wheel has the focus. They should pin 013000 from the hours as 1, 30 and 0, both 1:30 and 12:30 with the minutes filled correctly, 7 in the minutes moving on at once, and 5 over a row of 10 giving 5. For the paste, 1:30 and the refused 1:75 are the telling pair. For Return, one case with time on the wheels and one with all wheels at 0 cover the guard.

@@ -3,6 +3,9 @@
  * show and feed it. Each wheel change is written to the sheet, whose answer enables or disables
  * the start button. Starting goes through the sheet to the shared timer manager; the answer may
  * come after this screen is gone, so the callbacks hold guarded pointers.
+ *
+ * A time can also be typed in one go: a wheel with a finished row hands the keyboard to the next
+ * one, a pasted time such as 1:30 fills the wheels from the current one on, and Return starts.
  */
 #include "app/cooking/TimerViewController.h"
 
@@ -14,13 +17,18 @@
 #include "framework/ui/Font.h"
 #include "framework/ui/Localized.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nimo {
 
 namespace {
@@ -29,6 +37,119 @@
 {
     return pantry::Font::preferredFont(style, weight, pantry::UIFontDescriptorSystemDesign::rounded);
 }
+
+// One wheel of the time: a spin box that works together with the wheels after it when a time is
+// typed or pasted. It declares no signals, so it needs no Q_OBJECT and can stay in this file.
+class TimerWheel final : public QSpinBox {
+public:
+    TimerWheel(int rows, const QFont& font, QWidget* parent) : QSpinBox(parent)
+    {
+        // Sixty rows give 0 to 59.
+        setRange(0, rows - 1);
+        // Stepping up from the last row returns to 0 and does not carry into the next wheel.
+        setWrapping(true);
+        setFont(font);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        setMinimumHeight(qRound(QFontMetricsF(font).height() * 1.5));
+    }
+
+    // The wheel that typing goes on to; the last one has none.
+    void setNext(TimerWheel* next) { next_ = next; }
+    // Called when Return or Enter is pressed in the wheel.
+    void setSubmit(std::function<void()> submit) { submit_ = std::move(submit); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && takeTime(QGuiApplication::clipboard()->text().trimmed()))
+            return;
+        // Shift stays allowed: some keyboards need it for the colon or the digits.
+        const QString typed = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+                                  ? QString()
+                                  : event->text();
+        if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
+            const bool second = isHalfTyped();
+            // The first digit replaces the row shown, wherever the cursor is.
+            if (!second)
+                selectAll();
+            QSpinBox::keyPressEvent(event);
+            // A 7 in the minutes is complete at once, as no row starts with it.
+            halfTyped_ = !second && value() * 10 <= maximum();
+            if (!halfTyped_)
+                moveOn();
+            return;
+        }
+        // Only after a single digit: in 12:30 the 2 has moved on already, and a colon that moved on
+        // again would skip the minutes.
+        if (typed == QStringLiteral(":") && isHalfTyped()) {
+            moveOn();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The spin box ignores the key, which would hand it to the parent as well.
+            event->accept();
+            // A key still held down from opening the screen must not start a timer.
+            if (submit_ && !event->isAutoRepeat())
+                submit_();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        halfTyped_ = false;
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    // Whether the wheel holds one typed digit that the next one would join. The text is looked at
+    // too, because a step, a deletion or a moved cursor ends the entry without telling.
+    bool isHalfTyped() const
+    {
+        const QLineEdit* edit = lineEdit();
+        return halfTyped_ && !edit->hasSelectedText() && edit->text().size() == 1 && edit->cursorPosition() == 1;
+    }
+
+    void moveOn()
+    {
+        halfTyped_ = false;
+        if (!next_)
+            return;
+        next_->setFocus();
+        next_->selectAll();
+    }
+
+    // Puts the parts of a time such as 1:30 into this wheel and those after it. False, with every
+    // wheel as it was, when the text is no such time or a part has no wheel or no row.
+    bool takeTime(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() < 2)
+            return false;
+        QList<int> rows;
+        const TimerWheel* checked = this;
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int row = part.toInt(&isNumber);
+            if (!checked || !isNumber || row < 0 || row > checked->maximum())
+                return false;
+            rows.append(row);
+            checked = checked->next_;
+        }
+        halfTyped_ = false;
+        TimerWheel* wheel = this;
+        for (const int row : std::as_const(rows)) {
+            wheel->setValue(row);
+            wheel = wheel->next_;
+        }
+        return true;
+    }
+
+    TimerWheel* next_ = nullptr;
+    std::function<void()> submit_;
+    bool halfTyped_ = false;
+};
 
 } // namespace
 
@@ -73,18 +194,16 @@
     const char* units[] = {"h", "m", "s"};
     const TimerSheet::Wheels preset = sheet_.selected();
     const int values[] = {preset.hours, preset.minutes, preset.seconds};
+    TimerWheel* previous = nullptr;
     for (int component = 0; component < 3; ++component) {
-        auto* wheel = new QSpinBox(this);
-        // The range has to come before the value, which a spin box limits to its current range;
-        // the default would end at 99. Sixty rows give 0 to 59.
-        wheel->setRange(0, rows[component] - 1);
-        // Stepping up from the last row returns to 0 and does not carry into the next wheel.
-        wheel->setWrapping(true);
+        // The constructor sets the range, which has to come before the value: a spin box limits a
+        // value to its current range.
+        auto* wheel = new TimerWheel(rows[component], wheelFont, this);
         wheel->setValue(values[component]);
-        wheel->setFont(wheelFont);
-        wheel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        wheel->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        wheel->setMinimumHeight(qRound(QFontMetricsF(wheelFont).height() * 1.5));
+        wheel->setSubmit([this] { start(); });
+        if (previous)
+            previous->setNext(wheel);
+        previous = wheel;
         // Connected only after the preset is set. Otherwise wheelsChanged() would run while later
         // wheels and the start button do not exist yet.
         connect(wheel, &QSpinBox::valueChanged, this, [this] { wheelsChanged(); });
@@ -115,6 +234,7 @@
     // A field scrolls its text to where the cursor is, which setting the text puts at its end: a
     // title a little wider than the field would lose its first letters.
     textField_->setCursorPosition(0);
+    connect(textField_, &QLineEdit::returnPressed, this, [this] { start(); });
     layout->addWidget(textField_);
     auto* line = new QWidget(this);
     line->setFixedHeight(1);
@@ -188,6 +308,7 @@
 
 void TimerViewController::start()
 {
+    // Return in a wheel or in the name field comes here even while the button is disabled.
     if (!sheet_.isStartEnabled())
         return;
     okButton_->setEnabled(false);
